On the Image page, a screen reader takes the Sharpness slider's name from the text before it, which is the "+" sign of the EV slider. The slider should be announced as "Sharpness", with nothing moving on screen, and the mistake should not be able to return unnoticed.

The row order in `kControls` is also the creation order and the keyboard order. A Windows track bar shows no text of its own, and the `IDC_SHARPNESS_SLIDER` row has an empty caption, so assistive software normally names the slider after the static text created just before it. Today that is the `u"+"` row at x 352. The `IDC_SHARPNESS_LABEL` row, with the caption "Sharpness", comes three rows after the slider, too late to name it.

The fix is to order the rows as separator, label, slider, then value text. Giving the slider row its own caption would put the same word in two places, and a track bar does not display it. Each row keeps its id, rectangle and flags, so the page looks the same. The label carries `kGroup` and now starts the group that holds the slider, where the "+" row did before. The label ends at y 213 and the slider starts at y 223, so the new creation order causes no overlap between them.

Nothing on screen reveals a wrong order, so I also want a compile-time check beside the table. It requires the row before each `kTrackBar` to be a `kText` with an id of its own. Testing only for `kText` would not be enough, because the "+" row is a `kText` as well, but its id is `kNoId`. For the present order the check sees "+" before `IDC_SHARPNESS_SLIDER` and gives false. For the new order it sees `IDC_SHARPNESS_LABEL` and gives true. It also covers the EV slider. It cannot tell a label from a value text such as `IDC_SHARPNESS_TEXT`, which has an id too, but it does catch the mistake made here.

`Find` looks controls up by id, so its results do not depend on this order. Code that walks `controls` by position does see the label and separator before the slider, and any test that lists rows by index still has to be checked. A useful test would assert that the control just before `IDC_SHARPNESS_SLIDER` is `IDC_SHARPNESS_LABEL`.

@@ -14,6 +14,8 @@
 // spans x 24 to 24 + 323 = 347. Soft and Hard do the same for the Sharpness slider. The ISO held
 // note comes last: its caption starts empty, and it sits at x 330, just right of the 1600 radio,
 // which ends at 284 + 32 = 316, on nearly the same line (y 69 against 68).
+// The row of a slider directly follows the row of its label, because a screen reader names a
+// slider after the text created just before it.
 constexpr ControlTemplate kControls[] = {
     {IDC_METER_LABEL, kText, u"Meter", 15, 18, 20, 8, kGroup},
     {IDC_METER_SPOT, kRadio, u"Spot", 15, 33, 31, 10, kRadioStart},
@@ -41,14 +43,26 @@
     {IDC_EV_TEXT, kText, u"ev", 182, 178, 22, 8, kGroup},
     {kNoId, kText, u"-", 19, 142, 8, 8, kGroup},
     {kNoId, kText, u"+", 352, 142, 8, 8, kGroup},
+    {kNoId, kSeparator, u"", 7, 199, 369, 1, 0},
+    {IDC_SHARPNESS_LABEL, kText, u"Sharpness", 15, 205, 34, 8, kGroup},
     {IDC_SHARPNESS_SLIDER, kTrackBar, u"", 24, 223, 323, 24, kTabStop},
-    {kNoId, kSeparator, u"", 7, 199, 369, 1, 0},
     {IDC_SHARPNESS_TEXT, kText, u"sharpness", 183, 250, 34, 8, kGroup},
-    {IDC_SHARPNESS_LABEL, kText, u"Sharpness", 15, 205, 34, 8, kGroup},
     {kNoId, kText, u"Hard", 348, 231, 16, 8, kGroup},
     {kNoId, kText, u"Soft", 13, 231, 14, 8, kGroup},
     {IDC_ISO_HELD_NOTE, kText, u"", 330, 69, 120, 8, kGroup},
 };
+
+// The signs and end texts around a slider have no id, so a text with an id is taken as its label.
+constexpr bool SlidersFollowLabels() {
+    const ControlTemplate* previous = nullptr;
+    for (const ControlTemplate& c : kControls) {
+        const bool labelled = previous && previous->kind == kText && previous->id != kNoId;
+        if (c.kind == kTrackBar && !labelled) return false;
+        previous = &c;
+    }
+    return true;
+}
+static_assert(SlidersFollowLabels(), "a slider must directly follow its label");
 }  // namespace
 
 // Its empty caption is the only text the page itself carries, and everything shown comes from the
